When two processes store application lists at nearly the same time, the terminals' STATE values can end up computed from a list that is no longer in the application store. A terminal then reports its file as missing although the store holds it, or the reverse. Once StoreAppList has finished, the STATE values it wrote must match the list it put in or found in the store, whatever other processes store meanwhile. In addition, a STATE change should be reported and announced to the registered windows only when the terminal store was actually written.

StoreAppList works in two separate steps. It takes the application store's hold, compares the stored list with `apps`, writes when they differ, and lets the hold go. Only then does it call UpdateAllStates, which takes the terminal store's hold and recomputes every STATE from the same `apps` argument. Between the two steps neither store is held, so another process can complete a whole StoreAppList of its own there. The first process then resumes and overwrites the newer STATE values with results from its older list.

Take a terminal that is assigned a.sb2, whose current application is unknown, while the application store is empty. Its STATE is 10, that is 8 for the unknown current application plus 2 for the missing file. Process A calls StoreAppList with an empty list, finds no difference and releases the application hold. Process B now stores a list containing a.sb2, recomputes the STATE to 8 and posts. A continues with its empty list, sets the STATE back to 10 and posts kNotifyAppsAndStates with a count of 0. The application store holds a.sb2, yet the terminal says the file is missing, and it stays that way until something recomputes the STATE again.

The cure is to make the comparison, the application write and the STATE recomputation one sequence under a single hold. The terminal store's hold is the right one, because the established lock order is terminals first, then applications, and RecomputeState already relies on it. If StoreAppList takes the terminal hold first and keeps it until UpdateAllStates returns, B waits in the example above. A leaves the STATE at 10 for the empty store, and B then stores a.sb2 and sets the STATE to 8. In the opposite order B finishes first, and A stores its empty list together with STATE 10, so the two stores agree either way.

I considered keeping the application hold and calling UpdateAllStates inside it. That takes the terminal store while the application store is held, which is exactly the reversed order that can deadlock against a record change that calls RecomputeState. Having UpdateAllStates read the application store again is another option, but it is a public member that takes the list to use, and its callers should keep getting results for the list they pass. Inside StoreAppList I still end the application hold before the recomputation, so that a process which only reads the application list does not wait for it.

UpdateAllStates takes the terminal hold again while StoreAppList has it. This is safe, because the hold is recursive for the owning thread. The notification has to stay outside both holds, since posting to another process's window can wait for room in its queue. For that reason `states_changed` is declared before the outer scope and read after it. The early returns for a failed read or write of the application store release both holds through their destructors.

The second fault is in UpdateAllStates itself. It ignores the result of the terminal store's Write and returns `changed` regardless. If the write fails, StoreAppList posts kNotifyAppsAndStates, and the windows reload STATE values that are the same as before. Returning true only when the write gives kStoreOk corrects this: StoreAppList then posts kNotifyApps if the applications changed, and nothing otherwise. Its return value remains RAPT_OK in that case, because its failure code concerns the application store.

One effect is visible to callers: StoreAppList now waits for the terminal hold before it touches the application store. A process that keeps HoldTerminals for a long sequence therefore delays the new application list as well as the new STATE values. I accept that, because it is what keeps the two stores in step. It also means that the list RecomputeState reads stays current until its caller has written the record, and I want the comment there to say so.

A test can pin this down without depending on timing. One thread takes HoldTerminals, a second thread calls StoreAppList with a new list, and the first thread checks that GetAppList still gives the old list. After the hold is released and the second thread has finished, both the application list and the STATE values should be the new ones. The ordinary cases need checking too: wParam 3 when a STATE changed, 2 when only the applications changed, and no message when neither did.

@@ -3,9 +3,10 @@
  * and windows to notify. Start resolves the settings, opens the stores, scans the watch folder and
  * lets the watcher rescan on each change. A scan rebuilds the application list, StoreAppList
  * writes it when it differs, UpdateAllStates recomputes every terminal's STATE, and PostNotify
- * posts to the registered windows. Every terminal change goes through ChangeTerminals, which
- * reads, changes and writes the list under the terminal store's hold and posts only after that
- * hold ends.
+ * posts to the registered windows. StoreAppList keeps the terminal store's hold from its look at
+ * the application store until the STATEs are written, so both stores follow the same list. Every
+ * terminal change a caller asks for goes through ChangeTerminals, which reads, changes and writes
+ * the list under the terminal store's hold and posts only after that hold ends.
  */
 #include "raptlib/update_manager.h"
 
@@ -335,7 +336,8 @@
 int CUpdateManager::RecomputeState(CRaptInfo* record) {
   std::vector<CAPPInfo> apps;
   // Reads the application store; AppendTo and SetRecord call this under the terminal store's hold,
-  // which keeps the terminals-then-applications lock order.
+  // which keeps the terminals-then-applications lock order. StoreAppList needs that hold too, so
+  // the list read here stays the current one until the caller has written its record.
   if (GetAppList(&apps) != RAPT_OK) return RAPT_READ_FAILED;
   record->ChangeState(apps.data(), int(apps.size()));
   return RAPT_OK;
@@ -498,31 +500,37 @@
   bool changed = false;
   for (CRaptInfo& r : list)
     if (r.ChangeState(apps.data(), int(apps.size()))) changed = true;
-  if (changed) stores_.terminals.Write(list);
-  return changed;
+  // A STATE that could not be written has not changed for anyone who reads the store.
+  return changed && stores_.terminals.Write(list) == kStoreOk;
 }
 
 int CUpdateManager::StoreAppList(const std::vector<CAPPInfo>& apps) {
   bool apps_changed = false;
+  bool states_changed = false;
   {
-    CSharedStore::Hold hold(stores_.apps);
-    std::vector<CAPPInfo> stored;
-    if (stores_.apps.Read(&stored) != kStoreOk) return RAPT_READ_FAILED;
-    // A size difference settles the question without comparing; otherwise records are compared
-    // pairwise in their encoded byte form.
-    apps_changed = stored.size() != apps.size();
-    for (std::size_t i = 0; !apps_changed && i < apps.size(); ++i) {
-      uint8_t a[kAppInfoSize];
-      uint8_t b[kAppInfoSize];
-      EncodeRecord(stored[i], a);
-      EncodeRecord(apps[i], b);
-      apps_changed = std::memcmp(a, b, kAppInfoSize) != 0;
-    }
-    if (apps_changed && stores_.apps.Write(apps) != kStoreOk) return RAPT_READ_FAILED;
-  }
-  // Runs after the application hold ends, so the terminal store is never taken while the
-  // application store is held; states are recomputed even when the applications did not change.
-  bool states_changed = UpdateAllStates(apps);
+    // Kept until the STATEs are written, so no other process stores its list in between; taken
+    // before the application store's hold, as the lock order requires.
+    CSharedStore::Hold terminals_hold(stores_.terminals);
+    {
+      CSharedStore::Hold hold(stores_.apps);
+      std::vector<CAPPInfo> stored;
+      if (stores_.apps.Read(&stored) != kStoreOk) return RAPT_READ_FAILED;
+      // A size difference settles the question without comparing; otherwise records are compared
+      // pairwise in their encoded byte form.
+      apps_changed = stored.size() != apps.size();
+      for (std::size_t i = 0; !apps_changed && i < apps.size(); ++i) {
+        uint8_t a[kAppInfoSize];
+        uint8_t b[kAppInfoSize];
+        EncodeRecord(stored[i], a);
+        EncodeRecord(apps[i], b);
+        apps_changed = std::memcmp(a, b, kAppInfoSize) != 0;
+      }
+      if (apps_changed && stores_.apps.Write(apps) != kStoreOk) return RAPT_READ_FAILED;
+    }
+    // Runs after the application hold ends, so readers of that store need not wait for it; states
+    // are recomputed even when the applications did not change.
+    states_changed = UpdateAllStates(apps);
+  }
   if (states_changed)
     PostNotify(kNotifyAppsAndStates, apps.size());
   else if (apps_changed)
